On the main menu, the mute switch only swaps music and effects when just one is on, so it cannot silence the game. Starting the tutorial video while the music is off turns it on. Mute should silence both, and the video should respect the player's choice, including one made while it plays.

The "SFXButton" listener calls ToggleMusic and ToggleSFX unconditionally. That works only while the two switches agree. The header declares separate ToggleMusic and ToggleSFX operations for the pause menu, so a player can probably return to the main menu with one on and the other off. With music on and effects muted, a tap gives music off and effects on, and the next tap swaps them back. PlayTutorialVid makes the same assumption: it calls ToggleMusic whatever the state is, so music that was off starts playing under the video.

I want both places to look at the real state before they flip anything. SyncAudioSwitches is declared as reading the sound manager's switches into MusicOn and SFXOn, so calling it first gives current values without a second way of asking. In the listener, the tap counts as a request for silence if either one is on, and as a request for sound only if both are off. Each toggle then runs only when its own switch has to change. With music on and effects muted, the tap turns the music off and leaves the effects muted. With both on or both off, both toggles still run as they do today.

For the video, ToggleMusic and videoTookMusic_ = true move together under a check of MusicOn. If the music is off, the flag stays unset and RestoreVideoMusic returns early, so the music stays off afterwards too. A tap on the mute switch while the video plays needs care: if the video has taken the music and the player then mutes the effects, RestoreVideoMusic would bring the music back against that choice. The listener therefore clears videoTookMusic_, so the player's last decision stands. The comment above RestoreVideoMusic says the toggle must run once for each play, which is no longer accurate, so it has to be reworded.

A test should tap the switch from all four combinations of music and effects, and expect silence from the three where something is on and both on from the fourth. It should also play and end the video with the music off and expect it to be off throughout, then with the music on and expect it to return. A last case mutes during the video and checks that the end of the video leaves everything silent.

@@ -105,8 +105,14 @@
         else if (n == "SFXButton")
             Listen(&o, [this] {
                 SoundManager& sound = *GameManager::mySoundManager;
-                sound.ToggleMusic();
-                sound.ToggleSFX();
+                // The pause menu can leave one of the two on and the other off. Flipping both would
+                // only swap them, so a tap silences whatever is on, and from silence turns both on.
+                SyncAudioSwitches();
+                const bool audible = MusicOn || SFXOn;
+                if (MusicOn == audible) sound.ToggleMusic();
+                if (SFXOn == audible) sound.ToggleSFX();
+                // A tap during the video settles the music, so the video's end leaves it alone.
+                videoTookMusic_ = false;
                 SyncAudioSwitches();
             });
         else if (n == "Back") Listen(&o, [] { GameManager::mySoundManager->StopSound(); });
@@ -183,8 +189,9 @@
     for (const ObjectRef* o : {&TutorialPlane, &Dimming1, &TutorialControls, &EndTutorial}) SetShown(*o, false);
 }
 
-// A toggle flips whatever state it finds, so it must run once for each play and no more. The flag
-// sees to that: if the end button and the timer both get here, the second call returns early.
+// A toggle flips whatever state it finds, so it runs at most once for each play, and only while the
+// music is still the video's to give back. The flag sees to that: if the end button and the timer
+// both get here, the second call returns early.
 void UIManager::RestoreVideoMusic() {
     if (!videoTookMusic_) return;
     videoTookMusic_ = false;
@@ -206,9 +213,12 @@
     engine::World& world = GameManager::TheWorld();
     // The toggle and the flag belong together: RestoreVideoMusic undoes the one only if the other
     // is set. The early return above keeps a second tap from flipping the music back while the
-    // video is showing.
-    GameManager::mySoundManager->ToggleMusic();
-    videoTookMusic_ = true;
+    // video is showing. Music that is already off stays off, and then there is nothing to undo.
+    SyncAudioSwitches();
+    if (MusicOn) {
+        GameManager::mySoundManager->ToggleMusic();
+        videoTookMusic_ = true;
+    }
     videoStarted_ = true;
     SyncAudioSwitches();
     for (const ObjectRef* o : {&TutorialPlane, &Dimming1, &EndTutorial, &TutorialControls}) SetShown(*o, true);
